daoCompact_DB writes the compacted copy straight into the destination file and reports success as soon as the engine's statement returns. If the program dies halfway, an unfinished file is left under the name of a good copy. When the copy fails, the routine deletes whatever is at the destination, even a file another program has just put there. Make the destination name appear only once the copy reads back as a sound Pellory book. A copy that fails this must be reported as error 1 with the reason, and a failed run must never delete a file it did not make.

At present daoCompact_DB opens the source under CompactionName and runs the engine's compaction statement with destinationPath as its bound value. From the first page on, the copy therefore carries the name that the caller asked for. Only a non-zero number from opening the source or from that statement counts as failure.

This has two consequences. First, the destination name says nothing about whether the copy is complete. If the process is killed while the statement runs, the cleanup after it never happens, and a partial file stays at destinationPath. The routine's own comment says it refuses an existing destination, so that leftover also blocks the next attempt under the same name.

Second, the cleanup removes destinationPath, not a file the routine knows to be its own. Suppose another program creates the destination after this routine has started. The engine refuses to compact into the existing file, number becomes non-zero, and QFile::remove deletes the other program's file. The comment beside that call speaks of a half-written copy, but in this case the file may be a perfectly good one.

There is also no check that the result can be read. Opening and proving is done only for the source. These copies matter most when the book itself is lost, because the damage notice tells the user to restore one from the backup folder. That is the worst moment to learn that a copy is bad, and the restore code also calls daoCompact_DB for a copy it keeps.

I make the copy under a name of its own, in the same folder as the destination, then read it back, and rename it as the last step. Staying in the same folder keeps the rename on one file system, so it normally moves no data. For a destination of backup/book.db the working name is backup/book.db, a dot, a random identifier and .partial. If the process dies now, backup/book.db does not exist, and a second run can use that name.

A fixed working name would be simpler, but I decide against it. It would force me to remove a leftover before starting, and that file could belong to another program that is copying to the same place at that moment, or could even be the source. A random name means the routine touches only what it made. The price is that a killed run leaves a .partial file behind, which nobody can mistake for a finished copy. Whether the code that lists backups ignores that ending still has to be checked, though it probably selects by the book's own name or extension.

For the rename I use QFile::rename on an instance. It does not overwrite an existing file, so when two programs race for one destination, the first keeps its file and the second gets a failure with Qt's errorString. An overwriting rename would bring back the loss of another program's file in a new form.

The read-back opens the finished file through a second connection name, CopyCheckName, after the compaction connection is closed and removed. openProven already answers whether a file is a book this program can read, so I reuse it instead of writing a weaker test. After that the engine's quick integrity check runs on the copy. I open it read-only, because a check has no reason to change the file.

The integrity check already has code, but quickCheckOfOpenBook is tied to database() and returns only words, so a caller would have to compare the text to learn the outcome. I turn it into passesQuickCheck, which takes the connection, fills finding with the words and returns true only when the answer is ok. If the check cannot run or gives no row, it returns false, because an unanswered check proves nothing.

describeFailure must not start to depend on that boolean. Today a corruption error marks the book damaged even if the quick check then answers ok, and the recorded text is "integrity check: ok". With the new function, finding is still "integrity check: ok" and is still inserted for the open book; the true result is deliberately ignored there. For a copy, the same answer is what lets it pass.

The error number needs some care. If the source fails to open or the compaction statement fails, the engine's number is returned as before. If the copy fails its read-back, I return EngineError, even when the engine calls the copy corrupt with 11 or no database with 26. Those numbers, coming from a routine that was given a book, would suggest that the book is damaged, while the fault lies in the new file. The description says that the copy does not read back as a sound book and gives the reason.

Messages also need attention, because the engine can name the file it could not create. If the backup folder does not exist, the engine's words may contain the working path with its random part. Before building the message I replace that path with destinationPath, so the user reads the name that was asked for.

The cost is one more pass over the copy. The quick check reads the whole file, so a large book takes longer to compact, which I find acceptable for a file that exists to be relied on. It has a limit: it shows that the copy reads back through the operating system, not that every byte has already reached the disk. Forcing that would need platform calls that Qt does not wrap, so I leave it out and claim nothing about it in the comments.

Tests should pin down that a successful compaction leaves the destination openable by daoOpen_DBConnection and no file ending in .partial in its folder. A source that is not a database should give a non-zero result with neither the destination nor a .partial file present. A destination in a missing folder should fail with a message that does not contain .partial. The race for the destination is hard to stage from outside, since the file has to appear between two steps of a single call, so for that case I rely on the rename refusing an existing name and on the cleanup being limited to partialPath.

@@ -5,7 +5,8 @@
  * Connection that the other routines check. daoClose_DBConnection clears that state and keeps a
  * server connection pooled for a later open. Reads fill the shared Recordset, and
  * daoWrite_DBTableRecord appends the shared buffer as one row. A corruption error on a file marks
- * the book damaged for the run, and later writes and transactions on it are refused.
+ * the book damaged for the run, and later writes and transactions on it are refused. daoCompact_DB
+ * copies a closed file book, and the copy takes its name only once it reads back as a sound book.
  */
 #include "modDAO.h"
 
@@ -34,6 +35,10 @@
 const QString ConnectionName = QStringLiteral("pellory_dao");
 const QString ServerConnectionName = QStringLiteral("pellory_dao_server");
 const QString CompactionName = QStringLiteral("pellory_compact");
+// A finished copy is read back through a connection that had no part in writing it.
+const QString CopyCheckName = QStringLiteral("pellory_compact_check");
+// Ends the name of a copy that is still being made or has not been checked yet.
+const QString PartialSuffix = QStringLiteral(".partial");
 // Used both as the file engine's busy wait and as the wait bound into the server session settings,
 // in milliseconds.
 constexpr int BusyTimeoutMs = 5000;
@@ -107,17 +112,23 @@
     return primary == Corrupt || primary == NotADatabase;
 }
 
-// Describes the first row of the integrity check. It runs at most once per book per run, because
-// describeFailure stores an answer only for a book not yet marked.
-QString quickCheckOfOpenBook() {
-    QSqlQuery check(database());
-    if (!check.exec(QLatin1String(sql::QuickCheck)))
-        return "integrity check failed: " + engine::ErrorText(check.lastError());
-    if (!check.next())
-        return QStringLiteral("integrity check gave no answer");
-    // The engine heads its findings with the schema's name; the book has only one.
-    return "integrity check: " +
-           check.value(0).toString().remove(QLatin1String("*** in database main ***")).simplified();
+// Runs the integrity check on `db` and describes its first row in finding, whatever the outcome.
+// True only when the engine answered that nothing is wrong.
+bool passesQuickCheck(const QSqlDatabase& db, QString& finding) {
+    QSqlQuery check(db);
+    if (!check.exec(QLatin1String(sql::QuickCheck))) {
+        finding = "integrity check failed: " + engine::ErrorText(check.lastError());
+        return false;
+    }
+    if (!check.next()) {
+        finding = QStringLiteral("integrity check gave no answer");
+        return false;
+    }
+    // The engine heads its findings with the schema's name; a book has only one.
+    const QString answer =
+        check.value(0).toString().remove(QLatin1String("*** in database main ***")).simplified();
+    finding = "integrity check: " + answer;
+    return answer == QLatin1String("ok");
 }
 
 // The restore advice names the path ProgramFile gives for the book's file name under backup/.
@@ -159,8 +170,12 @@
         return description;
     // Only the first corruption of a book runs the check, so every later notice repeats that first
     // finding.
-    if (!damagedBooks().contains(state().bookKey))
-        damagedBooks().insert(state().bookKey, quickCheckOfOpenBook());
+    if (!damagedBooks().contains(state().bookKey)) {
+        // The failed statement is proof enough: the book is marked even when the check passes.
+        QString finding;
+        passesQuickCheck(database(), finding);
+        damagedBooks().insert(state().bookKey, finding);
+    }
     return description + ". " + damageNotice();
 }
 
@@ -343,6 +358,54 @@
     return query.exec();
 }
 
+// Writes the compacted rows of the book at sourcePath into the new file copyPath. The source is
+// opened read-only; number and description are filled on failure.
+void compactInto(const QString& sourcePath, const QString& copyPath, qint32& number,
+                 QString& description) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CompactionName);
+        if (openProven(db, sourcePath, true, number, description)) {
+            QSqlQuery vacuum(db);
+            if (!run(vacuum, QLatin1String(sql::CompactInto), {copyPath})) {
+                number = engine::ErrorNumber(vacuum.lastError());
+                description = engine::ErrorText(vacuum.lastError());
+            }
+            vacuum.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(CompactionName);
+}
+
+// Opens the finished copy afresh, proves it is a book and runs the integrity check on it. False,
+// with the reason in description, when it is not sound.
+bool copyReadsBack(const QString& copyPath, QString& description) {
+    bool sound = false;
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CopyCheckName);
+        qint32 number = 0;
+        if (openProven(db, copyPath, true, number, reason)) {
+            sound = passesQuickCheck(db, reason);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(CopyCheckName);
+    if (!sound)
+        description = "the copy does not read back as a sound book: " + reason;
+    return sound;
+}
+
+// Gives the checked copy its final name. A file that has appeared there meanwhile is kept, since
+// QFile::rename never overwrites.
+bool takeName(const QString& copyPath, const QString& destinationPath, QString& description) {
+    QFile copy(copyPath);
+    if (copy.rename(destinationPath))
+        return true;
+    description = "the finished copy could not be renamed: " + copy.errorString();
+    return false;
+}
+
 bool isNumber(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -558,8 +621,9 @@
 }
 
 // Copies a file book into a new file through the engine's compaction statement. It needs no book
-// open, refuses server books and an existing destination, and opens the source read-only under its
-// own connection name.
+// open and refuses server books and an existing destination. The copy is made under a name of its
+// own and becomes destinationPath only after it has been read back, so a file of that name is
+// always a finished copy.
 qint32 daoCompact_DB(const QString& sourcePath, const QString& destinationPath,
                      QString& errorMessage) {
     errorMessage.clear();
@@ -579,21 +643,18 @@
     }
     qint32 number = 0;
     QString description;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CompactionName);
-        if (openProven(db, sourcePath, true, number, description)) {
-            QSqlQuery vacuum(db);
-            if (!run(vacuum, QLatin1String(sql::CompactInto), {destinationPath})) {
-                number = engine::ErrorNumber(vacuum.lastError());
-                description = engine::ErrorText(vacuum.lastError());
-            }
-            vacuum.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(CompactionName);
+    // The random part keeps two programs copying to one destination out of each other's file.
+    const QString partialPath = destinationPath + '.' +
+                                QUuid::createUuid().toString(QUuid::WithoutBraces) + PartialSuffix;
+    compactInto(sourcePath, partialPath, number, description);
+    // A fault of the copy gets the general number: a corruption number would accuse the source.
+    if (number == 0 && !(copyReadsBack(partialPath, description) &&
+                         takeName(partialPath, destinationPath, description)))
+        number = EngineError;
     if (number != 0) {
-        QFile::remove(destinationPath); // never leave a half-written copy behind
+        QFile::remove(partialPath); // never leave a half-written copy behind
+        // The engine may name the file it was given; the user knows only the one asked for.
+        description.replace(partialPath, destinationPath);
         errorMessage = engine::Failure("daoCompact_DB", number, description);
     }
     return number;
